The length check in the rounding tests calls `vyrsCeil_32f` once, with length 20 over identical elements, and the in-place loop beside it takes only the double functions at length 101. Faults where a full block meets the leftover elements depend on the length, so these tests can miss them. I want the rounding functions and Modf, in both precisions, checked at each length from 1 to 40. Output should go to a separate array and over the source. Results should match the C library, and elements past the length should stay untouched.

`LengthAndInPlace` starts with a narrow length check. It fills `x` with 24 copies of -2.5f, calls `vyrsCeil_32f` with length 20, and looks at `d[19]` and `d[20]`. After that it takes 101 random doubles and loops over `kFnD`, so the loop that follows says nothing about the single-precision functions. `Modf`'s `InPlace` test likewise starts from 103 random doubles.

The gap matters because these functions handle full blocks and leftovers separately, as the comment at the top of the file says. The number of leftovers depends on the length, so a wrong count or mask may show at one length and not at another. A single length, even a long one, tries a single remainder. The random-pattern test uses 200003 elements, which is good for values but again fixes the length.

Identical inputs are a second weakness. With -2.5f everywhere, `Ceil` gives -2 in every position, so a leftover loop that reads element 3 instead of element 19 still passes. I want inputs that differ from one another, so `ramp` produces `0.75 * i - 15`. Over 40 elements it runs from -15 to 14.25 and contains integers, halves, quarters, both signs and a zero. All of these values are exact in both precisions. For example, index 2 holds -13.5, where `Ceil` must give -13 and both `Floor` and `Round` must give -14.

I considered using `randomBits` here as well. However, random patterns occasionally contain a signalling NaN, and a length check should fail for lengths, not for NaN details that depend on a seed. The ramp also makes a failure easy to read, because the index determines the value. Forty elements probably cover more than one full block in both precisions, with a range of remainders after them, and the cost is small: 40 lengths of at most 40 elements per function.

For the one-output functions, `checkLengths` makes two calls at each length. The first writes to an array filled with 99, a value that no element of the ramp rounds to, and the second writes over a copy of the source. Within the length, both must equal `f.ref` bit for bit, so the sign of zero counts. Past the length, the separate array must still hold 99 and the copy must still hold its input. Take `Ceil` at length 20: index 19 holds -0.75 and must become -0.0, while index 21 holds 0.75 and must remain 0.75 in the copy, where a stray write would leave 1.

Modf needs its own function because it has two outputs and therefore two ways to overlap its source. If the integer part is stored over the source and the fraction is then computed from the overwritten element, -13.5 gives -13 and a fraction of -0.0 instead of -0.5. `checkModfLengths` therefore calls the function three times per length: with separate outputs, with the integer part over the source, and with the fraction over the source. `modfRef` supplies the expected pair within the length, and 99 remains the expected value beyond it in the outputs that do not overlap the source.

Existing checks stay as they are. The `Ceil` check at length 20 and the random double loop remain, because random patterns reach magnitudes that the ramp does not. The shared case tables already run values in place, but they place each case at fixed positions among filler elements, so they do not go through the lengths one by one. The header comment lists what the tests cover, so it should mention the lengths too.

I need no new include: `sameBits`, `bits` and `TwoOutFn` come from the test support header, and `std::vector` is already in use. The checks run under the default rounding mode, because caller modes have their own tests and the reference for `Rint` follows the current mode. Each failure message should carry the length and the index, since that pair tells a reader whether the fault lies in a block, in the leftovers or past the end.

@@ -2,7 +2,7 @@
 // integer and fractional parts (Modf), single and double: exactness against
 // the C library over random bit patterns under every rounding mode, halfway
 // cases, the inexact flag, NaNs in blocks and leftovers, Modf under its own
-// mode guard, checks.
+// mode guard, every length up to 40 apart and in place, checks.
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -83,6 +83,30 @@
         const T want = std::isnan(xs[i]) ? quieted(xs[i]) : f.ref(xs[i]);
         ASSERT_EQ(bits(d[i]), bits(want)) << f.name << " " << i << " x=" << hex(xs[i]) << " got "
                                           << hex(d[i]) << " want " << hex(want);
+    }
+}
+
+// n different values in steps of 0.75 from -15: integers, halves and
+// quarters of both signs, all exact in either precision.
+template <class T>
+std::vector<T> ramp(size_t n) {
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = T(0.75 * double(i) - 15.0);
+    return v;
+}
+
+// Every length from 1 to the size of xs, apart and in place: the elements
+// within the length are the reference's values, those after it untouched.
+template <class T>
+void checkLengths(const Fn<T>& f, const std::vector<T>& xs) {
+    for (size_t n = 1; n <= xs.size(); ++n) {
+        std::vector<T> d(xs.size(), T(99)), a = xs;
+        ASSERT_EQ(f.fn(xs.data(), d.data(), int32_t(n)), vyrOk) << f.name << " length " << n;
+        ASSERT_EQ(f.fn(a.data(), a.data(), int32_t(n)), vyrOk) << f.name << " length " << n;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_EQ(bits(d[i]), bits(i < n ? f.ref(xs[i]) : T(99))) << f.name << " length " << n << " at " << i;
+            ASSERT_EQ(bits(a[i]), bits(i < n ? f.ref(xs[i]) : xs[i])) << f.name << " length " << n << " in place at " << i;
+        }
     }
 }
 
@@ -241,6 +265,8 @@
     ASSERT_EQ(vyrsCeil_32f(x.data(), d.data(), 20), vyrOk);
     EXPECT_EQ(d[19], -2.0f);
     EXPECT_EQ(d[20], 7.0f);
+    for (const auto& f : kFnF) checkLengths(f, ramp<float>(40));
+    for (const auto& f : kFnD) checkLengths(f, ramp<double>(40));
     const auto xd = randomBits<double>(101, 5);
     for (const auto& f : kFnD) {
         std::vector<double> a = xd, b(xd.size());
@@ -346,6 +372,31 @@
         }
 }
 
+// Every length from 1 to the size of xs, with the outputs apart (ip, fp),
+// the integer part over the source (a, f) and the fraction over it (g, b).
+template <class T>
+void checkModfLengths(TwoOutFn<T> fn, const std::vector<T>& xs) {
+    for (size_t n = 1; n <= xs.size(); ++n) {
+        std::vector<T> ip(xs.size(), T(99)), fp = ip, f = ip, g = ip, a = xs, b = xs;
+        ASSERT_EQ(fn(xs.data(), ip.data(), fp.data(), int32_t(n)), vyrOk) << "length " << n;
+        ASSERT_EQ(fn(a.data(), a.data(), f.data(), int32_t(n)), vyrOk) << "length " << n;
+        ASSERT_EQ(fn(b.data(), g.data(), b.data(), int32_t(n)), vyrOk) << "length " << n;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            T wi = T(99), wf = T(99);
+            if (i < n) modfRef(xs[i], &wi, &wf);
+            ASSERT_TRUE(sameBits(ip[i], wi) && sameBits(g[i], wi)) << "int, length " << n << " at " << i;
+            ASSERT_TRUE(sameBits(fp[i], wf) && sameBits(f[i], wf)) << "frac, length " << n << " at " << i;
+            ASSERT_EQ(bits(a[i]), bits(i < n ? wi : xs[i])) << "int in place, length " << n << " at " << i;
+            ASSERT_EQ(bits(b[i]), bits(i < n ? wf : xs[i])) << "frac in place, length " << n << " at " << i;
+        }
+    }
+}
+
+TEST(Modf, EveryShortLength) {
+    checkModfLengths(vyrsModf_32f, ramp<float>(40));
+    checkModfLengths(vyrsModf_64f, ramp<double>(40));
+}
+
 TEST(Modf, InPlace) {
     const auto xd = randomBits<double>(103, 8);
     std::vector<double> wi(103), wf(103);
